The frame report's JSON depends on a hand-kept agreement about commas. Most parts end with one, the screens part must not, the draws part starts with its own, and the last member of each object needs a special argument. Adding or moving a member therefore means changing its neighbours too, and a slip gives a line no JSON reader accepts. Let members and parts be written without regard to what stands beside them, and make the short fixed-length entries easier to read. The report's text must stay exactly the same, with and without draws.

The report is one JSON object appended piece by piece to `line_`, and the comma between two members is currently the business of whichever code happens to stand on one side of it. `random()` and `sounds()` finish with `line_.raw(",")`, the field part does the same after its closing braces, `screens()` deliberately ends with a bare brace, and `draws()` opens with a comma because `screens()` left it out. That agreement holds today, but it is spread over five functions and only explained in comments.

The same problem exists one level down. `flag` and `number` append a trailing comma unless the caller passes `false`, so the last member of the piece, the timeline and the screens object each carries that argument. If I add a member after `clearFrames` and forget to drop its `false`, the line reads `"clearFrames":0"next":1`, which compiles and is not JSON. If I move a member to the end and forget to add `false`, a comma stands directly before the closing brace, which is just as invalid.

The root cause is that a trailing comma depends on what comes next, and the code writing a member does not know that. What came before is already known, because it is in the line. So I want the comma to belong to the member that follows, and to be decided from the text already written.

The rule is small. When a member starts, the last character of `line.text()` is an opening bracket if this is the first thing in its object, and anything else means that a value has just ended. A number ends in a digit, a boolean in a letter, a nested object or array in its closing bracket, and a string in its closing quote. `separate` therefore appends a comma unless the last character is `{` or `[`. A text that itself ends in a brace does no harm, because the quote still follows it.

I prefer this to a small writer object that remembers whether its object already has a member. The parts are separate member functions of `FrameReport` that share only `line_`, and their signatures are declared in the header. A state object would have to become a member or a parameter, and either would change that header. The line itself already holds the needed state, and `JsonLine` offers `text()` for reading it.

`separate` needs a line that is not empty, since it calls `back()`. `build` clears the line and immediately appends the opening brace before the first `number` call, so that holds for every member. `member` then combines `separate` with `key`, and `flag` and `number` call it and lose their `comma` parameter. Both live in the unnamed namespace, so no other file can depend on the old signature.

The second awkwardness is the short arrays. A recorded random call takes five appends to produce something like `[4,2]`, a pile block takes seven, and the sound and draw cases hide their opening bracket, kind and comma inside escaped literals such as `"[\"play\","`. I add `entry`, a variadic template that writes its arguments as one array, using `separate` between them. The file's fold over a parameter pack needs C++17, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

The arguments of an entry are either integers or strings, and a file is a `const std::string*` that may be null. I keep that distinction with three `scalar` overloads that forward to the matching `JsonLine` functions. A null file still reaches the pointer overload and becomes `null`, as `JsonLine` promises. A literal such as `"play"` can only convert to `std::string_view`, so it cannot land in the wrong overload. The kind names now pass through the escaping function, but they are plain letters, so they should come out unchanged.

Take a sound that plays `Data/land.wav` once, with mode 1. The present case appends `["play",` as raw text, then the quoted file, a comma, the number and a bracket, giving `["play","Data/land.wav",1]`. With `entry(line_, "play", call.file, call.mode)`, the bracket comes first, `separate` sees it and adds nothing, the kind follows, and each later value finds a quote before it and gets a comma. The result is the same text.

Now take the end of a report whose `clearFrames` is 0. Without draws, both versions end in `"clearFrames":0}}`. With draws enabled and none recorded, the present code closes the screens object and `draws()` appends a comma, its key and an empty list, giving `"clearFrames":0},"draws":[]}`. In the new code `member(line_, "draws")` finds the closing brace of screens and adds that same comma. The condition in `build` then needs no explanation about trailing commas, so that comment goes.

I leave `array` as it is. It already puts commas between items only, and its callback appends exactly one value, which is what `entry` produces. The loops over counters and cells are also correct by themselves and sit inside a single array, so they keep their own separators. What changes around them is the closing bracket, which no longer carries a comma for the next member.

The text draw stays spelled out too. Its colour is a nested array of three numbers between the position and the text, and `entry` handles flat values only. Teaching it to nest for this single case would cost more than it saves, so I say in the comment above `draws()` why that case differs. The other three draw kinds are flat and become one call each.

The output must not move by a character, because the replay tool writes these lines out and whatever reads or compares them probably relies on the exact text. Member order, names and number formatting therefore stay as they are. The callers keep compiling as well, since `build` still returns the same `JsonLine&`: the shell test reads its `text()`, the soak reproduction copies the line and the replay tool calls `writeTo` on it.

A test should pin down the whole line as a string, once with draws and once without. The state should include a non-empty pile and at least one random call, so that commas after filled arrays are exercised as well as those after empty ones. Sound calls of all three kinds, a stretched image, a text and a blend would cover the entries, and a draw with an invalid handle would show that the file still comes out as `null`. Parsing the line is a useful second check, but only the exact comparison proves that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Writes one frame as a single JSON object, taking the state from the program and the random,
  * sound and draw calls from the headless recording. The parts are appended in a fixed order to one
- * shared line, and each part has to leave the commas right for the next. The random, sounds and
- * field parts end with a comma, screens does not, and the optional draws part brings its own in
- * front. The recording is only read here; the caller clears it between frames.
+ * shared line, and no part has to know its neighbours: each member brings the comma that parts it
+ * from the one before, so the optional draws part opens like any other. The recording is only read
+ * here; the caller clears it between frames.
  */
 #include "FrameReport.h"
 
@@ -28,18 +28,42 @@
     line.raw("]");
 }
 
-// Pass false for `comma` on the last member of an object, since JSON allows no comma before the
-// closing brace.
-void flag(JsonLine& line, const char* name, bool value, bool comma = true) {
+// Appends a comma unless the line has just opened an object or an array. The last character is
+// enough to tell: a string ends with its closing quote, whatever it holds. The line must not be
+// empty.
+void separate(JsonLine& line) {
+    const char last = line.text().back();
+    if (last != '{' && last != '[') line.raw(",");
+}
+
+// Starts a member of the open object; its value must be appended next.
+void member(JsonLine& line, const char* name) {
+    separate(line);
     line.key(name);
+}
+
+void flag(JsonLine& line, const char* name, bool value) {
+    member(line, name);
     line.boolean(value);
-    if (comma) line.raw(",");
-}
-
-void number(JsonLine& line, const char* name, long long value, bool comma = true) {
-    line.key(name);
+}
+
+void number(JsonLine& line, const char* name, long long value) {
+    member(line, name);
     line.number(value);
-    if (comma) line.raw(",");
+}
+
+// The values an entry can hold. A null file name is written as null.
+void scalar(JsonLine& line, long long value) { line.number(value); }
+void scalar(JsonLine& line, const std::string* value) { line.string(value); }
+void scalar(JsonLine& line, std::string_view value) { line.string(value); }
+
+// Writes its values as one flat array: "stop" and a file give ["stop","Data/land.wav"]. It puts no
+// comma in front of the array, as array() does that between its items.
+template <typename... Values>
+void entry(JsonLine& line, const Values&... values) {
+    line.raw("[");
+    ((separate(line), scalar(line, values)), ...);
+    line.raw("]");
 }
 
 }  // namespace
@@ -55,8 +79,6 @@
     sounds();
     field(program);
     screens(program);
-    // Without draws the object closes straight after screens, which is why that part leaves no
-    // trailing comma.
     if (withDraws_) draws();
     line_.raw("}");
     return line_;
@@ -66,55 +88,43 @@
 // returned 2. The list holds what was recorded since the caller last cleared the recording; for
 // frame 0 that includes start-up.
 void FrameReport::random() {
-    line_.key("random");
+    member(line_, "random");
     array(line_, hl::recording().randoms, [&](const hl::RandomCall& call) {
-        line_.raw("[");
-        line_.number(call.max);
-        line_.raw(",");
-        line_.number(call.result);
-        line_.raw("]");
-    });
-    line_.raw(",");
+        entry(line_, call.max, call.result);
+    });
 }
 
 void FrameReport::sounds() {
-    line_.key("sounds");
+    member(line_, "sounds");
     array(line_, hl::recording().sounds, [&](const hl::SoundCall& call) {
         // The entries differ in length: play has a file and a mode, stop has a file, deleteAll
         // stands alone. A reader must go by the first element. A new kind needs a case here, or
         // its entry would be empty and leave a stray comma.
         switch (call.kind) {
         case hl::SoundCall::Kind::Play:
-            line_.raw("[\"play\",");
-            line_.string(call.file);
-            line_.raw(",");
-            line_.number(call.mode);
-            line_.raw("]");
+            entry(line_, "play", call.file, call.mode);
             break;
         case hl::SoundCall::Kind::Stop:
-            line_.raw("[\"stop\",");
-            line_.string(call.file);
-            line_.raw("]");
+            entry(line_, "stop", call.file);
             break;
         case hl::SoundCall::Kind::DeleteAll:
-            line_.raw("[\"deleteAll\"]");
+            entry(line_, "deleteAll");
             break;
         }
     });
-    line_.raw(",");
 }
 
 // Opens the field object and closes it only after the timeline, so the piece, the pile and the
 // timeline are nested inside it.
 void FrameReport::field(const Program& program) {
     const rules::Game& game = program.game();
-    line_.key("field");
+    member(line_, "field");
     line_.raw("{");
     flag(line_, "running", game.running());
     flag(line_, "gameOver", game.gameOver());
     flag(line_, "cleared", game.cleared());
     number(line_, "sweepErased", game.sweepErased());
-    line_.key("counters");
+    member(line_, "counters");
     line_.raw("[");
     // Counters are written by position, without names, so their order in the game is part of the
     // output format.
@@ -122,8 +132,8 @@
         if (i > 0) line_.raw(",");
         line_.number(game.counters()[i]);
     }
-    line_.raw("],");
-    line_.key("cells");
+    line_.raw("]");
+    member(line_, "cells");
     line_.raw("[");
     // One inner array per row: two rows of three columns give [[a,b,c],[d,e,f]].
     for (int r = 0; r < game.cells().rows(); ++r) {
@@ -135,91 +145,67 @@
         }
         line_.raw("]");
     }
-    line_.raw("],");
+    line_.raw("]");
 
     const rules::Piece& piece = game.piece();
-    line_.key("piece");
+    member(line_, "piece");
     line_.raw("{");
     number(line_, "column", piece.column);
     number(line_, "row", piece.row);
-    line_.key("kinds");
+    member(line_, "kinds");
     // Only the kinds are listed; the blocks' place follows from the piece's column and row above.
     array(line_, piece.blocks, [&](const rules::Block& block) { line_.number(block.kind); });
-    line_.raw(",");
     flag(line_, "landed", piece.landed);
     number(line_, "landTimer", piece.landTimer);
     number(line_, "frameCount", piece.frameCount);
     flag(line_, "fastDrop", piece.fastDrop);
-    number(line_, "spawnColumn", piece.spawnColumn, false);
-    line_.raw("},");
+    number(line_, "spawnColumn", piece.spawnColumn);
+    line_.raw("}");
 
     // Must run before the array below, which reads the member this call fills. Keeping the list as
     // a member avoids a fresh one for every frame.
     game.pile().listBlocks(pileBlocks_);
-    line_.key("pile");
+    member(line_, "pile");
     array(line_, pileBlocks_, [&](const rules::Block& block) {
         // A block is written as kind, column, row; the column comes before the row, unlike the
         // cells, which are indexed by row first.
-        line_.raw("[");
-        line_.number(block.kind);
-        line_.raw(",");
-        line_.number(block.column);
-        line_.raw(",");
-        line_.number(block.row);
-        line_.raw("]");
-    });
-    line_.raw(",");
+        entry(line_, block.kind, block.column, block.row);
+    });
     // Sits beside the pile array in the field object, not inside it, as the pile is a plain list.
     flag(line_, "overflow", game.pile().overflow);
 
     const rules::Timeline& timeline = game.timeline();
-    line_.key("timeline");
+    member(line_, "timeline");
     line_.raw("{");
     number(line_, "column", timeline.column);
     number(line_, "run", timeline.run);
     number(line_, "longestRun", timeline.longestRun);
     number(line_, "frameCounter", timeline.frameCounter);
-    flag(line_, "sweepDone", timeline.sweepDone, false);
+    flag(line_, "sweepDone", timeline.sweepDone);
     // The first brace ends the timeline, the second the field.
     line_.raw("}}");
-    line_.raw(",");
 }
 
 void FrameReport::screens(const Program& program) {
-    line_.key("screens");
+    member(line_, "screens");
     line_.raw("{");
     number(line_, "gameOverFrames", program.gameOverFrames());
     number(line_, "noticeFrames", program.noticeFrames());
-    number(line_, "clearFrames", program.clearFrames(), false);
+    number(line_, "clearFrames", program.clearFrames());
     line_.raw("}");
 }
 
-// Starts with the comma that screens left out, so it can only follow another member. Entries keep
-// the order of the recording and, like sounds, start with their kind.
+// Entries keep the order of the recording and, like sounds, start with their kind. A text is
+// spelled out by hand, because its colour is an array of its own and entry() writes flat ones.
 void FrameReport::draws() {
-    line_.raw(",");
-    line_.key("draws");
+    member(line_, "draws");
     array(line_, hl::recording().draws, [&](const hl::DrawCall& call) {
         switch (call.kind) {
         case hl::DrawCall::Kind::Image:
-            line_.raw("[\"image\",");
-            line_.number(call.x1);
-            line_.raw(",");
-            line_.number(call.y1);
-            line_.raw(",");
-            line_.string(call.file);
-            line_.raw("]");
+            entry(line_, "image", call.x1, call.y1, call.file);
             break;
         case hl::DrawCall::Kind::Stretched:
-            line_.raw("[\"stretched\",");
-            // Each of the four corner numbers brings its comma, as the file name always follows
-            // them.
-            for (int value : {call.x1, call.y1, call.x2, call.y2}) {
-                line_.number(value);
-                line_.raw(",");
-            }
-            line_.string(call.file);
-            line_.raw("]");
+            entry(line_, "stretched", call.x1, call.y1, call.x2, call.y2, call.file);
             break;
         case hl::DrawCall::Kind::Text:
             line_.raw("[\"text\",");
@@ -239,11 +225,7 @@
             line_.raw("]");
             break;
         case hl::DrawCall::Kind::Blend:
-            line_.raw("[\"blend\",");
-            line_.number(call.mode);
-            line_.raw(",");
-            line_.number(call.param);
-            line_.raw("]");
+            entry(line_, "blend", call.mode, call.param);
             break;
         }
     });
